The benchmark files its timings under the library's name. If two libraries in a case share a name, for instance two builds of one library given as peers, their repetitions are pooled, and both get the same best and median. A repetition that ends in an error also counts, as a time of zero, so a library that failed looks infinitely fast.

Each library's best and median should come only from its own finished repetitions. A library with no finished repetition in a case should have no measurement there, even though its error figure is then lost too. Otherwise the comparisons cannot be trusted.

Collector receives the runs from Google Benchmark and appends the seconds of each iteration run to seconds_, a std::map keyed by run.run_name.function_name. That name is whatever Engine::run passes to RegisterBenchmark, which is library.name. After the run, Engine::run looks the times up by the same name and derives best and median from them. The whole scheme therefore depends on library names being unique within the list.

Nothing in these lines ensures that. A Peer from the command line is just a name and a path, so comparing two builds of one library under one name is an easy thing to ask for. Whether parse_options or open_libraries rejects a repeated name still has to be checked, but the engine should not depend on it. Suppose the first build takes 1.0, 1.1 and 1.2 microseconds in three repetitions, and the second takes 2.0, 2.1 and 2.2. Today all six values land in one list, so both libraries report a best of 1.0 and a median of 1.6. With separate lists, the first gets 1.0 and 1.1, and the second gets 2.0 and 2.1.

The second weakness is in the same function. When a benchmark calls SkipWithError, Google Benchmark still reports an iteration run, but its accumulated times stay at zero. ReportRuns stores that zero like any other time. If the repetitions give 0, 1.0 and 1.1 microseconds, best is 0 and median is 1.0 today, whereas the finished ones alone give 1.0 and 1.05. If every repetition fails, best is 0, and fastest_peer then picks the failed library as the fastest. I do not know whether any experiment reports errors this way at present, but the State it receives allows it.

To keep the libraries apart, I identify each one by its position in the libraries vector. by_library already uses that order, so the position is the natural key and is unique by construction. The benchmark is registered under the position written as a number, and ReportRuns converts it back with std::stoul. Collector then needs only a vector of lists, sized when it is constructed, instead of a map. The registered name serves only as a key here, because Collector prints nothing, and the library's real name remains in Library for whoever writes the report.

I considered appending a suffix to repeated names, but that needs a search for duplicates and can itself collide with a real name. The family index in Run would also work, but it depends on how the benchmark library numbers its families, and not every library in the list is registered: some do not offer the routine or are left out because of most_work. A position I assign myself has neither problem.

For failed repetitions I test whether the time is positive, rather than reading the error field of Run, because that field has changed its name and type between releases of Google Benchmark. A finished repetition runs for about min_time, so its time is positive in practice. The test applies to whichever clock the collector uses, real time or processor time.

Dropping failed repetitions means a list can be empty, and dereferencing the result of std::min_element on an empty range is undefined. Engine::run therefore resets the measurement when no time was kept. An empty optional already means that a library sits a case out, and both fastest_peer and ratio_to_peers handle it. The cost is that the error from experiment->check disappears along with the measurement. I accept that, because a Measurement without a valid time would put a zero back into the ratios.

A test should run a small Case with two libraries of the same name whose experiment takes clearly different times, and expect different best values in list order. A second case should call SkipWithError for one library and expect its entry to be empty while the other keeps its times. It is also worth placing a library that does not offer the routine before one that does, since that pins down that positions in the list and positions in by_library agree.

@@ -1,28 +1,37 @@
 #include "bench/engine.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/statistics.h"
 
 namespace orb::bench {
 namespace {
 
-// Keeps the seconds a call of every repetition instead of printing them.
+// Keeps the seconds a call of every finished repetition instead of printing them, apart for each library.
+// A library goes by its place in the list, since two may bear the same name.
 class Collector : public benchmark::BenchmarkReporter {
  public:
-  explicit Collector(bool wall_clock) : wall_clock_(wall_clock) {}
+  Collector(std::size_t libraries, bool wall_clock) : wall_clock_(wall_clock), seconds_(libraries) {}
+  // What to call the benchmark of the library at that place; ReportRuns reads it back.
+  static std::string label(std::size_t place) { return std::to_string(place); }
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        seconds_[run.run_name.function_name].push_back(
-            1e-9 * (wall_clock_ ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()));
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double nanoseconds = wall_clock_ ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      // A repetition that ended in an error comes with a time of zero.
+      if (nanoseconds > 0) seconds_[std::stoul(run.run_name.function_name)].push_back(1e-9 * nanoseconds);
+    }
   }
-  const std::vector<double>& seconds(const std::string& name) { return seconds_[name]; }
+  // Empty if the library at that place finished no repetition.
+  const std::vector<double>& seconds(std::size_t place) const { return seconds_[place]; }
 
  private:
   bool wall_clock_;
-  std::map<std::string, std::vector<double>> seconds_;
+  std::vector<std::vector<double>> seconds_;
 };
 
 }  // namespace
@@ -39,14 +48,15 @@
 Result Engine::run(const Case& subject, const std::vector<Library>& libraries) {
   const auto experiment = subject.set_up();
   const bool wall_clock = options_.threads > 1;
-  Collector collector(wall_clock);
+  Collector collector(libraries.size(), wall_clock);
   Result result{&subject, {}};
-  for (const Library& library : libraries) {
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const Library& library = libraries[i];
     auto& measurement = result.by_library.emplace_back();
     if (!experiment->offered_by(library) || subject.work.amount > library.most_work) continue;
     measurement.emplace().error = experiment->check(library);
     auto* timed = benchmark::RegisterBenchmark(
-        library.name.c_str(), [&](benchmark::State& state) { experiment->time(library, state); });
+        Collector::label(i).c_str(), [&](benchmark::State& state) { experiment->time(library, state); });
     timed->Unit(benchmark::kNanosecond)->MinTime(options_.min_time)->Repetitions(options_.repetitions);
     if (wall_clock)
       timed->UseRealTime();
@@ -56,10 +66,14 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::ClearRegisteredBenchmarks();
   for (std::size_t i = 0; i < libraries.size(); ++i) {
-    if (!result.by_library[i]) continue;
-    const auto& seconds = collector.seconds(libraries[i].name);
-    result.by_library[i]->best = *std::min_element(seconds.begin(), seconds.end());
-    result.by_library[i]->median = median(seconds);
+    auto& measurement = result.by_library[i];
+    const auto& seconds = collector.seconds(i);
+    if (seconds.empty()) {
+      measurement.reset();  // without a time it sits this one out
+      continue;
+    }
+    measurement->best = *std::min_element(seconds.begin(), seconds.end());
+    measurement->median = median(seconds);
   }
   return result;
 }
